The three methods that wire a Network, connect, connect_input and connect_output, each spell out their own checks for missing nodes and ports. A missing node and a missing port are tested separately although both produce the same kind of error, and every failure fills the unnamed count fields of NetError by hand, including a bare 0 or 1 that tells node ports from network ports. That is easy to get wrong when the checks change. Please state these rules once and have the three methods share them. The errors reported, and which one wins when several apply, must stay exactly as they are.

connect, connect_input and connect_output all validate their arguments before they touch a source. For a node port, each first compares the node index with nodes_.size() and then compares the port number with the unit's inputs() or outputs(). The two comparisons lead to the same NetErrorKind::BadConnection with the same node and port fields, and only the third field differs: it is 0 for a missing node and the real port count for an existing one. Across the three methods that makes four such pairs of tests, plus two tests for ports of the network itself.

The repetition matters because NetError is filled by position. The last field is 0 for a node port and 1 for a port of the network, and nothing at the place of use says so. connect_output has both forms a few lines apart, so swapping a 0 and a 1 there would still compile and would probably only show up as a misleading message. I want that layout written in one place under names that say which form is meant.

The existing errors already suggest the simplification. A missing node is reported as having 0 ports, so I can define the port count of a missing node as 0. Any port number is then greater than or equal to that count, and the single comparison of port against count catches both a missing node and a missing port. The third field also comes out right without a special case, because it is the same count that the comparison used. Two small functions give the counts, and two more build the two forms of the error.

These can be free functions next to counts_error, which already does the same job for arity errors. A private member would need a declaration in the class, and that is more than this cleanup deserves. Network's public size() and node() are enough to count ports. node() is not const, so the counting functions take a Network&, which suits the three methods since none of them is const. I leave the calls to fail in the methods, so that each check still reads as a condition followed by an early return.

The one trap is the order of checks in connect. Today both node indices are tested before either port, so a missing target node wins over a bad output on an existing source. Take a network with one node, index 0, whose unit has one output, and call connect(0, 3, 7, 0). The present lines accept source 0, then reject target 7 with the fields 7, 0, 0, 0. If I only compared output with its count and then input with its count, the same call would report 0, 3, 1, 0, which blames the other end. So connect keeps one explicit test for an existing source with a missing target, placed ahead of the two port comparisons, and the result stays 7, 0, 0, 0.

The other combinations in connect follow from that. If the source is missing, the explicit test does not apply, the output count is 0 and the source is reported first, as now, even when the target is missing too. If both nodes exist, output is checked before input, as now. would_cycle is reached only when output is below a count that is then at least 1, and likewise for input, so both indices are known to be valid at that point.

connect_input and connect_output need no such extra test, because each names only one node and checks the network port before it. For connect_output(7, 0, 0) on that same one-node network with one network output, the present lines stop at the node test with the fields 7, 0, 0, 0. With the shared count, outs is 0, the comparison 0 >= 0 holds, and the same four values are reported.

Existing tests already call connect_input with a missing network input and connect_output with a missing network output, and those calls must keep their errors. The case most worth pinning down in addition is connect with a bad output and a missing target together, since that is where a later simplification could silently change which error is kept. A missing source together with a missing target is a useful companion, as it should name the source.

@@ -302,6 +302,24 @@
 // arity errors.
 NetError counts_error(NetErrorKind kind, const Net& a, const Net& b) {
   return NetError{kind, a.inputs(), a.outputs(), b.inputs(), b.outputs()};
+}
+
+// The ports of a node, counted as 0 when the network has no such node. Every port number is then
+// out of range, so one comparison finds a missing node and a missing port alike.
+std::size_t input_ports(Network& net, Network::NodeIndex i) {
+  return i < net.size() ? net.node(i).inputs() : 0;
+}
+std::size_t output_ports(Network& net, Network::NodeIndex i) {
+  return i < net.size() ? net.node(i).outputs() : 0;
+}
+
+// The two forms of a bad connection, in the layout that message() reads: the last field tells a
+// port of a node (0) from a port of the network itself (1).
+NetError node_port_error(Network::NodeIndex node, std::size_t port, std::size_t ports) {
+  return NetError{NetErrorKind::BadConnection, node, port, ports, 0};
+}
+NetError network_port_error(std::size_t port, std::size_t ports) {
+  return NetError{NetErrorKind::BadConnection, 0, port, ports, 1};
 }
 
 // The first error of two operands, if any.
@@ -523,14 +541,11 @@
 
 void Network::connect(NodeIndex source, std::size_t output, NodeIndex target, std::size_t input) {
   if (failed_) return;
-  if (source >= nodes_.size()) return fail(NetError{NetErrorKind::BadConnection, source, output, 0, 0});
-  if (target >= nodes_.size()) return fail(NetError{NetErrorKind::BadConnection, target, input, 0, 0});
-  if (output >= nodes_[source].unit->outputs()) {
-    return fail(NetError{NetErrorKind::BadConnection, source, output, nodes_[source].unit->outputs(), 0});
-  }
-  if (input >= nodes_[target].unit->inputs()) {
-    return fail(NetError{NetErrorKind::BadConnection, target, input, nodes_[target].unit->inputs(), 0});
-  }
+  const std::size_t outs = output_ports(*this, source), ins = input_ports(*this, target);
+  // A missing target node is reported ahead of a missing output on a source that exists.
+  if (source < nodes_.size() && target >= nodes_.size()) return fail(node_port_error(target, input, ins));
+  if (output >= outs) return fail(node_port_error(source, output, outs));
+  if (input >= ins) return fail(node_port_error(target, input, ins));
   if (would_cycle(source, target)) return fail(NetError{NetErrorKind::Cycle, source, 0, target, 0});
   // An input has one source, so a second connection to the same input replaces the first and is
   // not added to it.
@@ -542,11 +557,9 @@
 
 void Network::connect_input(std::size_t network_input, NodeIndex target, std::size_t input) {
   if (failed_) return;
-  if (network_input >= inputs()) return fail(NetError{NetErrorKind::BadConnection, 0, network_input, inputs(), 1});
-  if (target >= nodes_.size()) return fail(NetError{NetErrorKind::BadConnection, target, input, 0, 0});
-  if (input >= nodes_[target].unit->inputs()) {
-    return fail(NetError{NetErrorKind::BadConnection, target, input, nodes_[target].unit->inputs(), 0});
-  }
+  if (network_input >= inputs()) return fail(network_port_error(network_input, inputs()));
+  const std::size_t ins = input_ports(*this, target);
+  if (input >= ins) return fail(node_port_error(target, input, ins));
   nodes_[target].sources[input] = Source{Source::Kind::NetworkInput, network_input, 0};
   // No reorder is needed: a network input makes no node wait for another, and dropping a node
   // source leaves the old order valid.
@@ -555,13 +568,9 @@
 
 void Network::connect_output(NodeIndex source, std::size_t output, std::size_t network_output) {
   if (failed_) return;
-  if (network_output >= outputs()) {
-    return fail(NetError{NetErrorKind::BadConnection, 0, network_output, outputs(), 1});
-  }
-  if (source >= nodes_.size()) return fail(NetError{NetErrorKind::BadConnection, source, output, 0, 0});
-  if (output >= nodes_[source].unit->outputs()) {
-    return fail(NetError{NetErrorKind::BadConnection, source, output, nodes_[source].unit->outputs(), 0});
-  }
+  if (network_output >= outputs()) return fail(network_port_error(network_output, outputs()));
+  const std::size_t outs = output_ports(*this, source);
+  if (output >= outs) return fail(node_port_error(source, output, outs));
   // Outputs are read after the nodes have run, so this leaves order_ and the hashes as they are.
   outputs_[network_output] = Source{Source::Kind::Node, source, output};
   rewire();
